The ad NG list tests hardly cover a server that is slow but still in time. Good replies to the start-up request always come after half a second, and the list is next read a minute into the run, so a reply taken much too late would go unnoticed. Please cover replies that arrive shortly before an attempt's ten seconds are over, both for the first request and for a retry after a failure. The tests should show that the list changes when the reply arrives, that a blank reply leaves it alone, and that no further request follows.

The reply test gives each body the same treatment. It stores an old list, routes a good reply with a fixed delay of 500 ms, launches, and then runs the virtual clock to 60000 before it reads the list again. That proves which list the reply ends up producing. It says very little about when the list changes, and nothing about an answer that uses up most of the time an attempt has.

The timing matters because an attempt has 10 s to answer, as the comment in the test file says. A request that gives up too early on a slow server would throw away a good answer and ask again. A reply after 500 ms cannot reveal that, since it is far from the limit. The long run to 60000 also hides a list that changes many seconds after its reply, because the check only sees the final state.

I take 9000 ms as the slow delay and write it as `kTimeoutMs - 1000`, so it stays tied to the limit it is meant to approach. Going closer, to a few milliseconds under the limit, would make the result depend on which frame delivers the reply and which one notices the time-out. A full second leaves many frames between the two events and still lies well beyond any delay that a healthy server would need.

For the moment of the change I want one helper that both tests share. It takes the time at which the reply falls due and the lists expected before and after. It runs to 200 ms before that time and compares, then runs to 200 ms after it and compares again. The fixture's `runUntil` stops at the first frame at or past the requested time, so an exact comparison on the due millisecond would be fragile. At the default launch rate of 30 frames per second, 200 ms is about six frames, which is enough room on both sides.

In the reply test, the delay becomes a field of `Case` with a default of 500, so the existing rows keep their meaning and their text. Two rows use the slow delay: one with a single entry followed by a line end, and one with a blank body. The blank one is worth having because its list does not change, so only the request count at the end shows that the answer was accepted and not treated as a failure. Its body differs from the existing blank rows, so the trace still tells the rows apart.

Take the body "a\r\nb\r\n" as a first example. Today its list is read right after the launch and then at 60000, where it must be "a" and "b". With the helper it must also still be "old.example" at about 300 ms and already be "a" and "b" at about 700 ms. For the slow row "slow.example\r\n" the same two readings fall at about 8800 ms and 9200 ms, and the existing check that a single request went out still runs at 60000. If the attempt were abandoned at, say, 5000 ms, the list would still be the old one at 9200 ms and the row would fail.

A retry deserves its own test. The limit should count from the start of the attempt in progress, and a first request sent at time zero cannot tell that apart from a limit counted from the launch. I queue one failure ahead of a standing slow reply, which the fake transport supports directly: one-shot replies are used before the path's standing rule. That way the answer to the second request is already in place, and the test does not have to swap routes between two frames.

As a second example, an I/O error makes the retry go out about 15 s after the launch, so its answer falls due at about 24 s. The helper reads "old" shortly before that and "new" shortly after it. When the first attempt gets no answer at all, the 10 s limit comes first, so the retry leaves at about 25 s and its answer is due at about 34 s. I compute the due time from the recorded time of the second request and not from these round figures, because the retry can be a frame or two late.

The third row of that test answers the retry with a blank body. The list has to stay "old", and the request still has to count as finished. After every row the clock runs for three more retry periods and the count must still be 2, which would catch a retry timer left running after a slow success. I also check the address of the retry with `expectNgAddress`, since that costs one line.

I leave out a slow answer that arrives while the application is suspended. Whether such a reply is taken at once or held is a separate question, and the expected result should be settled against the request code before a test fixes it. Only the tests change here, and the existing rows and checks all remain.

@@ -15,6 +15,18 @@
 
 class AdNgTest : public ServerFixture {
   protected:
+    // The delay of a slow answer that still comes within the time an attempt has.
+    static constexpr std::int64_t kSlowMs = kTimeoutMs - 1000;
+
+    // Runs past the time a reply falls due and checks that the list changes then: not earlier,
+    // and within a few frames.
+    void expectListAround(std::int64_t dueMs, const List& before, const List& after) {
+        constexpr std::int64_t kMarginMs = 200;
+        runUntil(dueMs - kMarginMs);
+        EXPECT_EQ(ng().get_ng_list(), before) << "shortly before the reply";
+        runUntil(dueMs + kMarginMs);
+        EXPECT_EQ(ng().get_ng_list(), after) << "shortly after the reply";
+    }
     // Checks that request i went out in the exact form with xram from 1 to 1000.
     void expectNgAddress(std::size_t i) {
         auto sent = sentTo(kNgPath);
@@ -35,6 +47,7 @@
     struct Case {
         std::string body;
         List expected;
+        std::int64_t delayMs = 500;  // when the reply comes
     };
     const List old{"old.example"};
     const std::vector<Case> cases{
@@ -45,18 +58,21 @@
         {"ページ\r\nb", {"ページ", "b"}},
         {" \r\n\r\n \n", old},  // blank: unchanged
         {"", old},
+        {"slow.example\r\n", {"slow.example"}, kSlowMs},  // slow, but in time
+        {" \r\n", old, kSlowMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.body));
         transport->clearRequests();
         storeNgList(old);
-        transport->route(kNgPath, FakeReply::ok(c.body, 500));
+        transport->route(kNgPath, FakeReply::ok(c.body, c.delayMs));
         launch();
         ASSERT_EQ(sentTo(kNgPath).size(), 1u) << "sent during the start-up";
         EXPECT_EQ(sentTo(kNgPath)[0].ms, 0);
         expectNgAddress(0);
         EXPECT_EQ(ng().get_ng_list(), old) << "the earlier run's list is in force until a reply";
 
+        expectListAround(c.delayMs, old, c.expected);
         runUntil(60000);
         EXPECT_EQ(ng().get_ng_list(), c.expected);
         EXPECT_EQ(sentTo(kNgPath).size(), 1u) << "no retry after a completed reply";
@@ -140,6 +156,41 @@
     }
 }
 
+// The time-out counts from the start of each attempt, so a retry may be answered as slowly as the
+// first request.
+TEST_F(AdNgTest, ASlowAnswerToARetryIsTakenAndEndsTheRetries) {
+    struct Case {
+        const char* name;
+        FakeReply failure;          // of the first attempt
+        std::int64_t failsAfterMs;  // when the first attempt counts as failed
+        const char* reply;          // to the retry
+        List expected;
+    };
+    const std::vector<Case> cases{
+        {"after an I/O error", FakeReply::ioError(), 0, "new\r\n", {"new"}},
+        {"after no answer", FakeReply::never(), kTimeoutMs, "new\r\n", {"new"}},
+        {"a blank reply", FakeReply::ioError(), 0, " \r\n", {"old"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport->clearRequests();
+        storeNgList({"old"});
+        transport->queue(kNgPath, c.failure);
+        transport->route(kNgPath, FakeReply::ok(c.reply, kSlowMs));
+        launch();
+
+        runUntil(c.failsAfterMs + kRetryMs + 1000);
+        auto sent = sentTo(kNgPath);
+        ASSERT_EQ(sent.size(), 2u) << "the failed attempt and its retry";
+        expectNgAddress(1);
+        expectListAround(sent[1].ms + kSlowMs, {"old"}, c.expected);
+
+        runUntil(now() + 3 * kRetryMs);
+        EXPECT_EQ(sentTo(kNgPath).size(), 2u) << "the retries end with a slow reply too";
+        EXPECT_EQ(ng().get_ng_list(), c.expected);
+    }
+}
+
 TEST_F(AdNgTest, AFailureWhileSuspendedWaitsForTheResumption) {
     struct Case {
         const char* name;
